The recorder screen never says how long a clip is. While recording, the line under the meter shows only the format, such as "(1 ch. lpcm @ 44100 Hz)", and stopping adds nothing. A clip left from an earlier visit can be played, but nothing describes it. Please show the length after the format: running while a recording goes on, from its first full second, and measured from the file once it ends. A readable PCM clip from an earlier visit should get the same line when the screen opens. When Play and Send are available must not change.

The screen has one line of text about the clip, and `record()` fills it with `fileDescriptionForFormat(m_recorder->format())` as soon as a start succeeds. `finishRecording()` writes the same expression again. Both texts come only from `AudioFormat`, which carries a sample rate, a channel count and a bit depth, so no duration can reach the label.

The earlier-visit case is a second gap with the same cause. `viewDidLoad` enables Play when a file exists at `recordFilePath()`, but it does not describe that file there. No recorder exists at that point, so the label's only source of information is missing and the line probably stays empty. The user is offered Play on a clip without any hint of what it is.

The length therefore has to come from the file. `AudioRecorder` offers `start`, `stop`, `format`, `isRunning` and its two handlers, and nothing about duration. `MediaPlayer` does not report one either. The recorder's contract says it writes a WAVE file with 16-bit little-endian PCM, and the length of such a file follows from its header and the size of its data chunk.

I considered timing the recording with a clock and keeping that value as the final length. It would not help with an earlier clip, and it would include any delay between starting and the first sample. Keeping it would also need a new member in the class, whereas reading the file needs no state at all. The clock is still right while the recording runs, because the file's header cannot be trusted before the recorder has closed it.

So there are two sources with separate roles. During recording, the level handler measures the time since its first reading, and the handler itself owns that starting point. After recording, and on opening the screen, `readWaveClip` measures the file. If the running figure is off by a fraction of a second, the measured one replaces it when the recording ends.

The reader walks the chunks after the RIFF header instead of assuming that samples begin at byte 44. A writer may place a metadata chunk before the data, and a fixed offset would then count it as sound. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it. The walk reads only headers and seeks past the rest, which keeps the cost small on the main thread even for a long clip.

The declared data size needs some distrust. A recording that was cut off can leave a size larger than what is on disk, so I take the smaller of the declared size and the bytes that remain. A declared size of 0 stays 0, because the bytes after it may belong to another chunk.

Take a mono, 16-bit clip at 44100 Hz that lasts 7.5 seconds. Its data chunk holds 661500 bytes, and with the usual 44 header bytes the file has 661544. Each frame is 2 bytes, which gives 330750 frames, or 7.5 seconds. Today, stopping that recording shows "(1 ch. lpcm @ 44100 Hz)"; with the change it shows "(1 ch. lpcm @ 44100 Hz) 0:07". If the same header declares 4294967295 bytes, the limit at the end of the file still gives 0:07.

A file that is not readable PCM yields no clip. That covers a missing file, a short or foreign header, another encoding tag, a data chunk before the format chunk, and a format whose rate or frame size is zero. In `viewDidLoad` the label is then left alone, and in `finishRecording()` it gets the plain format as it does now. The stand-in recorder writes nothing, so a screen driven by it with no file on disk keeps today's text.

I keep the Play decision on `std::filesystem::exists`, exactly as it stands. It would be tempting to disable Play for a file the reader rejects, but that changes what the user can do, and the player may well accept formats that this small reader does not. The reader only decides what the line says.

The level handler needs two precautions. A reading may arrive after Stop, and it must not overwrite the measured length with a clock value, so the label is touched only while `isRecording()` is true. The meter still receives such a reading, as before. Also, during the first second the line keeps the plain format set at the start, since 0:00 would add nothing. A finished clip shorter than a second does show 0:00, because there the length has been measured.

The stop path already has the right order. `stopRecord()` calls `stop()`, which by contract closes the file, and then calls `finishRecording()`, which can read a complete header. If the end handler runs too, the second pass reads the same file and writes the same text. When a recording ends by itself, the file has probably been closed before the handler is called; if not, the limit on the data size still covers an oversized declaration.

`fileDescriptionForFormat` is public and has a documented result, so I leave it as it is and append the length in a separate helper. The length is rounded down to whole seconds, as a running clock does, and hours appear only from 3600 seconds on: 725 seconds reads 12:05 and 3723 seconds reads 1:02:03. Using the same helper in all three situations keeps the running and the final text in one form.

Tests should pin the visible line. One can write a small mono WAVE file to `recordFilePath()`, load the view and expect the format followed by the length. Others can put an odd-sized chunk before the data, declare too large a data size, and use a file with foreign bytes, where the line must stay empty while Play is still enabled. With the stand-in recorder and no file, the text after `stopRecord()` should equal `fileDescriptionForFormat` exactly, and a level reported after the stop should leave it unchanged.

@@ -4,13 +4,21 @@
  * meter. Recording and playback work on one file and keep each other out by disabling the other's
  * button. The buttons, label and meter are made in viewDidLoad, so recording and playing need a
  * loaded view.
+ *
+ * The line under the meter gives the clip's format and length. While a recording runs the length is
+ * the time since its first level reading; once there is a finished clip, from this visit or an
+ * earlier one, it is measured from the WAVE file itself.
  */
 #include "compose/SpeakHereViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "compose/QMBRMediaUploader.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -108,6 +116,92 @@
     }
 }
 
+// ---- The clip on disk ----
+
+namespace {
+
+// What a WAVE file says about the sound in it.
+struct WaveClip {
+    kit::AudioFormat format;
+    double seconds = 0;
+};
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr size_t kRiffHeaderSize = 12;
+// A four-letter name and the size of the body that follows.
+constexpr size_t kChunkHeaderSize = 8;
+// The part of a "fmt " body that every encoding has.
+constexpr size_t kFormatBodySize = 16;
+// The encoding tag of plain PCM, the only one the recorder writes.
+constexpr uint32_t kPcmEncoding = 1;
+
+// Up to `count` bytes from the current position; fewer when the file ends first.
+std::string readBytes(std::istream& in, size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// WAVE numbers are little-endian whatever the machine, so they are put together byte by byte.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint32_t(static_cast<unsigned char>(bytes[at + i - 1]));
+    return value;
+}
+
+// The format in a "fmt " body, or nothing when the sound is not PCM or no length could be worked
+// out from it.
+std::optional<kit::AudioFormat> parseFormat(const std::string& body) {
+    if (body.size() < kFormatBodySize || littleEndian(body, 0, 2) != kPcmEncoding) return std::nullopt;
+    kit::AudioFormat format;
+    format.channels = int(littleEndian(body, 2, 2));
+    format.sampleRate = int(littleEndian(body, 4, 4));
+    format.bitsPerChannel = int(littleEndian(body, 14, 2));
+    if (format.channels <= 0 || format.sampleRate <= 0 || format.bitsPerChannel < 8) return std::nullopt;
+    return format;
+}
+
+// Format and length of the PCM WAVE file at `path`; nothing when there is no such file or it is
+// something else. Only the headers are read, so a long clip costs no more than a short one.
+std::optional<WaveClip> readWaveClip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const uint64_t fileSize = uint64_t(std::streamoff(in.tellg()));
+    in.seekg(0);
+    const std::string riff = readBytes(in, kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+
+    std::optional<kit::AudioFormat> format;
+    uint64_t at = kRiffHeaderSize;
+    // The chunks are walked one by one: a writer may put others before the sound.
+    while (at + kChunkHeaderSize <= fileSize) {
+        in.seekg(std::streamoff(at));
+        const std::string header = readBytes(in, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) return std::nullopt;
+        const uint64_t size = littleEndian(header, 4, 4);
+        at += kChunkHeaderSize;
+        if (header.compare(0, 4, "fmt ") == 0) {
+            if (size < kFormatBodySize) return std::nullopt;
+            format = parseFormat(readBytes(in, kFormatBodySize));
+            if (!format) return std::nullopt;
+        } else if (header.compare(0, 4, "data") == 0) {
+            // Without a format before it the sound cannot be measured.
+            if (!format) return std::nullopt;
+            // A recording that was cut off may declare more than was written.
+            const uint64_t bytes = std::min<uint64_t>(size, fileSize - at);
+            const uint64_t frameBytes = uint64_t(format->channels) * uint64_t(format->bitsPerChannel / 8);
+            return WaveClip{*format, double(bytes / frameBytes) / double(format->sampleRate)};
+        }
+        // A body of odd size is followed by one byte of padding that its size leaves out.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- SpeakHereViewController ----
 
 std::shared_ptr<SpeakHereViewController> SpeakHereViewController::init() {
@@ -128,6 +222,30 @@
     std::snprintf(buf, sizeof buf, "(%d ch. lpcm @ %g Hz)", format.channels, double(format.sampleRate));
     return buf;
 }
+
+namespace {
+
+// Not moved by a change of the system time during a recording.
+using RecordingClock = std::chrono::steady_clock;
+
+// "0:07", "12:05" or "1:02:03": whole seconds, rounded down as a running clock shows them.
+std::string lengthText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char buf[64];
+    if (whole >= 3600) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return buf;
+}
+
+// "(1 ch. lpcm @ 44100 Hz) 0:07".
+std::string descriptionWithLength(const kit::AudioFormat& format, double seconds) {
+    return SpeakHereViewController::fileDescriptionForFormat(format) + " " + lengthText(seconds);
+}
+
+}  // namespace
 
 bool SpeakHereViewController::isRecording() const { return m_recorder && m_recorder->isRunning(); }
 
@@ -170,7 +288,11 @@
     m_playButton->addTarget([weak](kit::Control&) { if (auto self = weak.lock()) self->play(); },
                             kit::ControlEventTouchUpInside);
     view()->addSubview(m_playButton);
-    // A clip from an earlier visit can be played at once.
+    // A clip from an earlier visit is described from its file, as no recorder knows its format.
+    if (const auto clip = readWaveClip(recordFilePath())) {
+        m_fileDescription->setText(descriptionWithLength(clip->format, clip->seconds));
+    }
+    // It can be played at once. That goes by the file being there, not by whether it was described.
     m_playButton->setEnabled(std::filesystem::exists(recordFilePath()));
 }
 
@@ -180,8 +302,21 @@
     m_recorder = kit::AudioRecorder::make();
     std::weak_ptr<SpeakHereViewController> weak = std::static_pointer_cast<SpeakHereViewController>(shared_from_this());
     // Both handlers are in place before start, so an early reading or end is not missed.
-    m_recorder->setLevelHandler([weak](const kit::AudioLevels& levels) {
-        if (auto self = weak.lock()) self->m_meter->setPowers(levels.averageDb, levels.peakDb);
+    // The time runs from the first reading, not from the press: opening the microphone may take a
+    // moment in which nothing is recorded.
+    std::optional<RecordingClock::time_point> firstReading;
+    m_recorder->setLevelHandler([weak, firstReading](const kit::AudioLevels& levels) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_meter->setPowers(levels.averageDb, levels.peakDb);
+        // A reading that arrives after the stop must not replace the length measured from the file.
+        if (!self->isRecording()) return;
+        const auto now = RecordingClock::now();
+        if (!firstReading) firstReading = now;
+        const double seconds = std::chrono::duration<double>(now - *firstReading).count();
+        if (seconds >= 1) {
+            self->m_fileDescription->setText(descriptionWithLength(self->m_recorder->format(), seconds));
+        }
     });
     m_recorder->setEndHandler([weak](bool) {
         if (auto self = weak.lock()) self->finishRecording();
@@ -191,18 +326,26 @@
     if (!m_recorder->start(recordFilePath())) return;
     m_playButton->setEnabled(false);
     m_recordButton->setTitle("Stop");
+    // The format alone, which also clears the length of the clip before; the level handler adds the
+    // running length from the first full second on.
     m_fileDescription->setText(fileDescriptionForFormat(m_recorder->format()));
 }
 
 void SpeakHereViewController::stopRecord() {
     if (m_recorder) m_recorder->stop();
     // Called directly, so the buttons are right on return whether or not the end handler runs too;
-    // a second pass sets the same titles and states.
+    // a second pass sets the same titles and states, and measures the same closed file.
     finishRecording();
 }
 
 void SpeakHereViewController::finishRecording() {
-    if (m_recorder) m_fileDescription->setText(fileDescriptionForFormat(m_recorder->format()));
+    if (m_recorder) {
+        // The measured length replaces the running one. Without a readable file the format stands
+        // alone.
+        const kit::AudioFormat format = m_recorder->format();
+        const auto clip = readWaveClip(recordFilePath());
+        m_fileDescription->setText(clip ? descriptionWithLength(format, clip->seconds) : fileDescriptionForFormat(format));
+    }
     // 1.25 seconds at 0.8 a second takes off 1.0, so even a full level drops to zero in one step.
     m_meter->fallOff(1.25);
     m_recordButton->setTitle("Record");
